The player always opens the same built-in document, loads the same built-in music and stops after a fixed 154000 ms. Trying another scene or soundtrack means rebuilding the program, and a longer track is cut off. Please let the environment variables ZEL_DOCUMENT, ZEL_MUSIC and ZEL_TIME_LIMIT_MS replace these three values for a run. A time limit of 0 should mean that the run has no time limit. A limit that is not a whole number in the unsigned 32-bit range should be reported as an error before the window opens. With a variable unset or empty, its built-in value must still apply.

Three values decide what a run plays, and all three are compiled in. `Run` copies `kDocumentPath` into `m_DocumentPath`, `StartMusic` passes `kMusicPath` straight to `MusicLoad`, and `RunPass` compares the elapsed time with `kTimeLimitMs`. The limit is the length of the built-in music, so it belongs with the track: being able to replace the music without the limit would be of little use, because a longer track would still stop at 154000 ms.

I need a way in that leaves `RunHost` alone. The player's entry points call it with only the OS layer and the factory getter, and the tests call it the same way, so a new parameter would involve the declaration and possibly the callers. Environment variables reach the process without passing through any of them, and `std::getenv` comes from `<cstdlib>`, which is the header for `std::abort` too. Putting the lookup behind `IOsLayer` would be tidier in principle, but every implementation of that interface would then have to grow a method for three optional strings.

The two paths need very little. `EnvironmentOr` returns the variable's value, or the built-in one when the variable is unset or empty. I treat empty as unset because an empty path can never name a document, and some shells make it easier to blank a variable than to remove it. The returned pointer is used immediately: the document path is copied into a `std::string` member, and the music path goes directly into the load call.

The limit needs a decision about bad input. Falling back to 154000 when someone types `3m` would hide the mistake until the run stops at the wrong moment. The host has a convention for start-up problems, a message box followed by exit code 1 through `FatalError`, so I use that. I check the limit at the top of `Run`, before the window class is registered, so that a typing mistake does not open a window or start music first. `ShowMessageBox` is specified to work without a main window.

For parsing, I accept only decimal digits and accumulate them in a `uint64_t`, rejecting the value as soon as it exceeds `UINT32_MAX`. `strtoul` looks shorter, but it accepts leading spaces and a minus sign, and the width of `unsigned long` differs between platforms, so it would need extra checks anyway. Testing the range inside the loop also means that a very long string of digits cannot overflow the accumulator. `4294967295` is accepted and `4294967296` is refused.

The parsed limit has to reach the comparison, which sits at the end of `RunPass`, a function without parameters. Reading the variable again on every frame would be wasteful, and a function-local static would leak the first value into later hosts in the same process, which matters for tests that run several. Since the comparison is the last thing a pass does, it can move to the loop in `Run`, directly after the `RunPass` call, where the limit is a plain local. The clock is still read at the same point after `ShowFrameRate`, so with the default limit the sequence of tick readings is the same. That matters because a scripted clock probably hands out its readings in order.

Zero gets a meaning of its own. Taken literally, a limit of 0 would end the run as soon as one millisecond had elapsed at the check, which nobody would ask for. Reading it as no limit gives a natural way to leave a scene open until the window is closed or Escape is pressed. The unsigned subtraction stays, so a run that crosses the wrap of the tick counter is still measured correctly.

Some values make the difference concrete. With nothing set, an elapsed time of 154000 ms continues and 154001 ms stops the loop, both now and afterwards. With `ZEL_TIME_LIMIT_MS` set to `200000`, the present comparison ignores it and stops at 154001 ms, whereas the new one continues there and stops at 200001 ms. With `3m`, the present code again plays the usual run, while the new code shows "ZEL_TIME_LIMIT_MS must be a whole number from 0 to 4294967295" and exits with 1.

I leave audio failures silent. A mistyped `ZEL_MUSIC` therefore ends the program with code 1 and no message, just as a missing built-in track does today. Giving audio its own message would change what happens in the default case too, and that is a separate question. A wrong document path probably surfaces through the factory's error text, since the host requests the document with `m_DocumentPath`.

Tests should pin down that the two paths reach document creation and `MusicLoad`, that an empty variable gives the built-in value, and that the limit is exclusive at its exact value. They should also cover 0, `3m` and `4294967296`, and restore the environment after each case so that other tests keep the defaults. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if that build treats warnings as errors.

@@ -5,6 +5,9 @@
  * presents, and writes the frame time into the title. Window operations can send messages
  * synchronously, so the handlers check m_Context before drawing. Each fatal error shows a message
  * box and leaves through IOsLayer::ExitProcess without returning.
+ *
+ * The environment variables ZEL_DOCUMENT, ZEL_MUSIC and ZEL_TIME_LIMIT_MS replace the built-in
+ * document, music and time limit; unset or empty ones leave the built-in value in place.
  */
 #include "Platform/Host.h"
 
@@ -26,9 +29,41 @@
 constexpr double kWindowHeightDips = 600;
 constexpr double kDipsPerInch = 96;
 constexpr uint32_t kAudioRateHz = 44100;
-// 2 min 34 s of music, counted from the moment it started.
+// Default limit: 2 min 34 s of music, counted from the moment it started.
 constexpr uint32_t kTimeLimitMs = 154000;
 constexpr Gfx::ColorF kOpaqueWhite{1, 1, 1, 1};
+const char* const kDocumentVariable = "ZEL_DOCUMENT";
+const char* const kMusicVariable = "ZEL_MUSIC";
+const char* const kTimeLimitVariable = "ZEL_TIME_LIMIT_MS";
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+const char* EnvironmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Gives the time limit of this run, where 0 means none. False when the variable holds anything
+// but decimal digits or a number beyond 32 bits.
+bool ReadTimeLimit(uint32_t* limitMs) {
+    const char* text = EnvironmentOr(kTimeLimitVariable, nullptr);
+    if (!text) {
+        *limitMs = kTimeLimitMs;
+        return true;
+    }
+    uint64_t total = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        total = total * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so the 64-bit sum itself cannot overflow.
+        if (total > UINT32_MAX) {
+            return false;
+        }
+    }
+    *limitMs = static_cast<uint32_t>(total);
+    return true;
+}
 
 // Converts dips to pixels at the given dpi and truncates: 800 dips give 1200 pixels at 144 dpi and
 // 1000 at 120 dpi.
@@ -47,7 +82,13 @@
     : m_Os(os), m_GetFactory(std::move(getFactory)) {}
 
 int Host::Run() {
-    m_DocumentPath = kDocumentPath;
+    m_DocumentPath = EnvironmentOr(kDocumentVariable, kDocumentPath);
+    // Checked first, so a mistyped limit is reported before any window or music appears.
+    uint32_t timeLimitMs = 0;
+    if (!ReadTimeLimit(&timeLimitMs)) {
+        FatalError(std::string(kTimeLimitVariable) +
+                   " must be a whole number from 0 to 4294967295");
+    }
     // Registered before the window exists, because CreateMainWindow may already send messages to
     // the procedure.
     m_Os.RegisterWindowClass(kWindowClass, [this](const Message& m) { WindowProc(m); });
@@ -59,6 +100,10 @@
     m_StartTick = m_Os.GetTickCount();
     while (m_Running) {
         RunPass();
+        // Unsigned difference: correct across the counter's wrap. A limit of 0 never ends the run.
+        if (timeLimitMs != 0 && m_Os.GetTickCount() - m_StartTick > timeLimitMs) {
+            m_Running = false;
+        }
     }
     Shutdown();
     return 0;
@@ -106,8 +151,9 @@
 }
 
 void Host::StartMusic() {
+    const char* musicPath = EnvironmentOr(kMusicVariable, kMusicPath);
     // Audio failures end the program silently.
-    if (!m_Os.MusicInit(kAudioRateHz) || !m_Os.MusicLoad(kMusicPath) || !m_Os.MusicPlay()) {
+    if (!m_Os.MusicInit(kAudioRateHz) || !m_Os.MusicLoad(musicPath) || !m_Os.MusicPlay()) {
         ExitProcess(1);
     }
 }
@@ -127,10 +173,6 @@
     RenderFrame();
     // Covers update, drawing and presentation, not the message.
     ShowFrameRate(static_cast<int32_t>(m_Os.GetTickCount() - t));
-    // Unsigned difference: correct across the counter's wrap.
-    if (m_Os.GetTickCount() - m_StartTick > kTimeLimitMs) {
-        m_Running = false;
-    }
 }
 
 void Host::RenderFrame() {
